The search benchmark times each sample query only in its finished form, yet the box searches while the user is still typing. Measure the cost of typing each sample query character by character, with a rate that allows queries of different lengths to be compared.

BM_SearchIndex calls index.search(query, 7) once per iteration, always with the complete query, and DenseRange repeats that for each element of kQueries. The index, however, exists to find and rank entries as the user types, so the box probably runs one search per keystroke. The prefixes are real work that goes unmeasured. They are also probably the less favourable inputs, because one or two letters tend to match far more entries than a finished word, which leaves more hits to rank.

I add a separate benchmark, BM_TypeQuery, that searches each prefix from length 1 up to query.size() within one iteration. Adding the prefixes to kQueries instead would produce many more rows, and none of them would show the total for a typed word. Changing BM_SearchIndex itself would alter what its figures mean, and it would no longer stand against the substring scan on equal terms. The new benchmark builds the index before the timed loop and keeps the limit of 7, so a search of the full query is the same call in both benchmarks.

Take the query "baidu". The present loop makes one call per iteration, with "baidu" itself. The new loop makes five: "b", "ba", "bai", "baid" and "baidu". For the one-letter query "v", the two loops do the same single search, which gives a handy cross-check between their rows. An iteration grows with the query length, so its time alone would make long queries look slow. I therefore pass state.iterations() * query.size() to SetItemsProcessed, which makes one item one search and the reported rate searches per second.

The prefixes are cut with QStringView::left, so the benchmark allocates no strings inside the timed loop. The length counts UTF-16 units, which suits sample text whose characters each take one unit. The opening comment describes only the comparison with the substring scan, so it gains a sentence about typing. No unit test is needed, but a run should list one BM_TypeQuery row for each index that BM_SearchIndex covers.

@@ -1,5 +1,6 @@
 // The search box's matching and ranking against a plain substring scan, over the lists a heavy
 // user has: 1,000 programs, 1,000 personal websites and 1,152 category entries (24 x 48).
+// BM_TypeQuery also times a query typed character by character, with a search per keystroke.
 #include "SearchIndex.h"
 
 #include <QString>
@@ -76,6 +77,22 @@
 }
 BENCHMARK(BM_SearchIndex)->DenseRange(0, int(std::size(kQueries)) - 1)->Unit(benchmark::kMicrosecond);
 
+// Typing the query: one iteration searches every prefix, from the first character to the whole.
+void BM_TypeQuery(benchmark::State &state)
+{
+    SearchIndex index;
+    index.build(entries());
+    const QStringView query = kQueries[state.range(0)];
+    state.SetLabel(query.left(16).toString().toStdString());
+    for (auto _ : state) {
+        for (qsizetype length = 1; length <= query.size(); ++length)
+            benchmark::DoNotOptimize(index.search(query.left(length), 7).size());
+    }
+    // One item is one search, so the rate compares queries of different lengths.
+    state.SetItemsProcessed(state.iterations() * query.size());
+}
+BENCHMARK(BM_TypeQuery)->DenseRange(0, int(std::size(kQueries)) - 1)->Unit(benchmark::kMicrosecond);
+
 // What the box would do without an index: a case-insensitive substring test of every name.
 void BM_PlainSubstringScan(benchmark::State &state)
 {
